The engine procedure passes the target, the texture source and the two guidance maps between its steps as four separate pointers of the same type, and the order differs from one step to the next. A swapped pair would compile without complaint and guide the synthesis with the wrong map. Please make the drawables of one call travel together, each identifiable by its role, and make the checks on the texture source and maps read as one sequence, apart from running the engine. Results, refusal messages, the order of the checks and the release of the drawables must stay the same.

A call of the engine procedure works on up to four drawables: the target, the corpus, the input map and the output map. At present run_checked holds them in four local variables, and passes them on in three different arrangements. All four have the type GimpDrawable *, so the compiler has no means of telling one from another.

The arrangements really do disagree. synthesize takes the target, the corpus, the input map and then the output map. detach_drawables takes out, in, out_map and in_map, so its last two parameters are the other way round. open_maps also takes the input map first, but through pointers to pointers. The present calls are all correct, yet each is correct only because somebody matched the positions by hand.

A mistake here would matter most in synthesize. It reads the target together with the output map, and the corpus together with the input map. If the two map arguments were swapped at the call, the code would still compile, and each image would be read with the other one's map. The size checks in open_maps would not catch that, because they run before synthesize is called.

The vocabulary is the second problem. The same drawable is called drawable in run_checked and out in detach_drawables, and the input map is map_in_drawable in one place and in_map in another. A reader who follows one drawable through a call has to translate the name at each step. One set of names for the whole call removes that work.

The third awkward spot is the second half of run_checked. It opens the corpus, compares channel counts, opens the maps and runs the engine, and every step after the first is guarded by !message. The guards exist because the function has to reach detach_drawables whatever happens, so it cannot return early. Opening and checking are therefore mixed with cleanup, although open_maps beside it already uses plain early returns.

I put the four pointers into a small struct, CallDrawables, with the members target, corpus, input_map and output_map. Each member starts as nullptr, which is what run_checked does by hand today for the three drawables other than the target. A role is then chosen by its member name where it is used, and no function has to agree with another about positions.

The opening steps move into open_sources, which returns the message of the first refusal or nullptr. It opens the corpus, compares its channel count with the target's, and calls open_maps if with_map holds. run_checked opens the target, calls open_sources, calls synthesize if there is no message, and detaches. Only one !message guard remains, and it separates the checks from the engine run.

I considered giving the struct a destructor that detaches the handles, which would allow early returns in run_checked too. That would need the copy operations disabled so that no handle is detached twice, and it would hide a host call at the end of a scope. With a single exit after the drawables are opened, an explicit detach_drawables call is shorter and easier to check. Merely reordering the parameters of detach_drawables would be smaller still, but it would leave four interchangeable pointers in every signature.

A refusal halfway through needs care, because some handles are already open by then. open_sources does not release anything itself: whatever it has opened stays in the struct, and the caller detaches it. The comment above the function says so. detach_drawables keeps its test for null, so members that were never filled are skipped, and it still goes through the target, the corpus, the output map and the input map in that order.

Take an RGB target of 40 by 30 pixels and a grey corpus. Today the corpus opens, equal_basetypes compares 3 channels with 1, message becomes TEXLOOM_MSG_CHANNEL_COUNTS, and the two later guards skip the maps and the engine. Then the target and corpus are detached. With open_sources, the same comparison returns the same message, run_checked skips synthesize, and the same two handles are detached while both map members are still null.

Now take the same target with an RGB corpus of 20 by 10 pixels, and two RGB maps given the wrong way round: an input map of 40 by 30 and an output map of 20 by 10. Today open_maps finds equal modes, compares the input map's 40 by 30 with the corpus's 20 by 10, and returns TEXLOOM_MSG_INPUT_MAP_SIZE. The new open_maps compares drawables->input_map with drawables->corpus and gives the same message. All four handles are open at that point, and all four are detached both before and after the change.

A call with only one map, say an output_map_id of -1, must go on ignoring the other one. with_map is false then, so open_sources returns nullptr without opening either map. In synthesize, is_map is derived from input_map, which is null, so the map channel count is 0 and the fetch calls receive null map pointers, as they do now. A corpus that is the target itself is also unaffected: corpus is still obtained by its own get_checked_drawable call and has its own member, so each handle is detached separately.

Inside synthesize only the source of the pointers changes. The memory check still comes before the first progress message, the format indices get the same counts and alpha flags, and the result is still posted to the target only after IMAGE_SYNTH_SUCCESS. I pass the struct by const reference there, because synthesize has no reason to replace a handle, whereas the opening functions take a pointer because they fill members in. That difference shows at the call which step may alter the struct.

Nothing outside has to follow. The functions concerned are static, and run and progressUpdate keep their signatures, so the test that calls progressUpdate directly still compiles. A test for this part should pin the refusals and their order: a corpus with another channel count, maps of different modes, an input map that does not match the corpus and an output map that does not match the target. It should also count the detached handles after each refusal, and check that a successful transfer reads the target with the output map and the corpus with the input map.

@@ -69,10 +69,19 @@
   gimp_progress_update(0.0);
 }
 
-static void detach_drawables(GimpDrawable *out, GimpDrawable *in, GimpDrawable *out_map,
-                             GimpDrawable *in_map)
-{
-  for (GimpDrawable *drawable : {out, in, out_map, in_map})
+// The drawables of one call by role. Each is null until it is opened; the maps stay null in a
+// call that uses none.
+struct CallDrawables {
+  GimpDrawable *target = nullptr;
+  GimpDrawable *corpus = nullptr;
+  GimpDrawable *input_map = nullptr;  // guides the corpus, and has its size
+  GimpDrawable *output_map = nullptr; // guides the target, and has its size
+};
+
+static void detach_drawables(const CallDrawables &drawables)
+{
+  for (GimpDrawable *drawable : {drawables.target, drawables.corpus, drawables.output_map,
+                                 drawables.input_map})
     if (drawable)
       gimp_drawable_detach(drawable);
 }
@@ -144,48 +153,57 @@
   return settings->input_map_id != -1 && settings->output_map_id != -1;
 }
 
-static const gchar *open_maps(const TGimpAdapterParameters *settings, GimpDrawable *drawable,
-                              GimpDrawable *corpus_drawable, GimpDrawable **map_in_drawable,
-                              GimpDrawable **map_out_drawable)
+static const gchar *open_maps(const TGimpAdapterParameters *settings, CallDrawables *drawables)
 {
   if (const gchar *m =
-          get_checked_drawable(settings->input_map_id, INPUT_MAP_ROLE, map_in_drawable))
+          get_checked_drawable(settings->input_map_id, INPUT_MAP_ROLE, &drawables->input_map))
     return m;
   if (const gchar *m =
-          get_checked_drawable(settings->output_map_id, OUTPUT_MAP_ROLE, map_out_drawable))
-    return m;
-  if (!equal_basetypes(*map_in_drawable, *map_out_drawable))
+          get_checked_drawable(settings->output_map_id, OUTPUT_MAP_ROLE, &drawables->output_map))
+    return m;
+  if (!equal_basetypes(drawables->input_map, drawables->output_map))
     return TEXLOOM_MSG_MAP_MODES;
-  if (!equal_sizes(*map_in_drawable, corpus_drawable))
+  if (!equal_sizes(drawables->input_map, drawables->corpus))
     return TEXLOOM_MSG_INPUT_MAP_SIZE;
-  if (!equal_sizes(*map_out_drawable, drawable))
+  if (!equal_sizes(drawables->output_map, drawables->target))
     return TEXLOOM_MSG_OUTPUT_MAP_SIZE;
   return nullptr;
 }
 
+// Opens the corpus and, when they are used, the maps for the target that is already open, and
+// checks that they fit together. What was opened before a refusal stays in drawables for the
+// caller to detach.
+static const gchar *open_sources(const TGimpAdapterParameters *settings, CallDrawables *drawables)
+{
+  if (const gchar *m = get_checked_drawable(settings->corpus_id, CORPUS_ROLE, &drawables->corpus))
+    return m;
+  if (!equal_basetypes(drawables->target, drawables->corpus))
+    return TEXLOOM_MSG_CHANNEL_COUNTS;
+  return with_map(settings) ? open_maps(settings, drawables) : nullptr;
+}
+
 // Reads both drawables into maps, runs the engine and, on success only, writes the target back.
-static const gchar *synthesize(const TGimpAdapterParameters *settings, GimpDrawable *drawable,
-                               GimpDrawable *corpus_drawable, GimpDrawable *map_in_drawable,
-                               GimpDrawable *map_out_drawable)
-{
-  if (!method_fits_in_memory(FILTER_METHOD_PIXEL, drawable->width, drawable->height,
-                             corpus_drawable->width, corpus_drawable->height))
+static const gchar *synthesize(const TGimpAdapterParameters *settings,
+                               const CallDrawables &drawables)
+{
+  if (!method_fits_in_memory(FILTER_METHOD_PIXEL, drawables.target->width, drawables.target->height,
+                             drawables.corpus->width, drawables.corpus->height))
     return texloom_engine_failure_message(IMAGE_SYNTH_ERROR_OUT_OF_MEMORY);
   progressStart("Initializing...");
-  const gboolean is_map = map_in_drawable != nullptr;
+  const gboolean is_map = drawables.input_map != nullptr;
   TFormatIndices formatIndices;
-  prepareImageFormatIndices(&formatIndices, count_color_channels(drawable),
-                            is_map ? count_color_channels(map_in_drawable) : 0,
-                            gimp_drawable_has_alpha(drawable->drawable_id),
-                            gimp_drawable_has_alpha(corpus_drawable->drawable_id), is_map);
+  prepareImageFormatIndices(&formatIndices, count_color_channels(drawables.target),
+                            is_map ? count_color_channels(drawables.input_map) : 0,
+                            gimp_drawable_has_alpha(drawables.target->drawable_id),
+                            gimp_drawable_has_alpha(drawables.corpus->drawable_id), is_map);
   printf("Gimp adaption\n");
   fflush(stdout);
 
   Map targetMap, corpusMap, targetMaskMap, corpusMaskMap;
-  fetch_image_mask_map(drawable, &targetMap, formatIndices.total_bpp, &targetMaskMap, 255,
-                       map_out_drawable, formatIndices.map_start_bip);
-  fetch_image_mask_map(corpus_drawable, &corpusMap, formatIndices.total_bpp, &corpusMaskMap, 255,
-                       map_in_drawable, formatIndices.map_start_bip);
+  fetch_image_mask_map(drawables.target, &targetMap, formatIndices.total_bpp, &targetMaskMap, 255,
+                       drawables.output_map, formatIndices.map_start_bip);
+  fetch_image_mask_map(drawables.corpus, &corpusMap, formatIndices.total_bpp, &corpusMaskMap, 255,
+                       drawables.input_map, formatIndices.map_start_bip);
   free_map(&corpusMaskMap);
   free_map(&targetMaskMap);
 
@@ -199,7 +217,7 @@
   const int result = engine(engineParameters, &formatIndices, &targetMap, &corpusMap,
                             progressUpdate, nullptr, &cancelFlag);
   const gboolean written =
-      result == IMAGE_SYNTH_SUCCESS && post_results_to_gimp(drawable, targetMap);
+      result == IMAGE_SYNTH_SUCCESS && post_results_to_gimp(drawables.target, targetMap);
   free_map(&targetMap);
   free_map(&corpusMap);
   if (result != IMAGE_SYNTH_SUCCESS)
@@ -225,18 +243,12 @@
   if (const gchar *m = check_settings(&settings))
     return m;
 
-  GimpDrawable *drawable = gimp_drawable_get(drawable_id);
-  GimpDrawable *corpus_drawable = nullptr;
-  GimpDrawable *map_in_drawable = nullptr;
-  GimpDrawable *map_out_drawable = nullptr;
-  const gchar *message = get_checked_drawable(settings.corpus_id, CORPUS_ROLE, &corpus_drawable);
-  if (!message && !equal_basetypes(drawable, corpus_drawable))
-    message = TEXLOOM_MSG_CHANNEL_COUNTS;
-  if (!message && with_map(&settings))
-    message = open_maps(&settings, drawable, corpus_drawable, &map_in_drawable, &map_out_drawable);
+  CallDrawables drawables;
+  drawables.target = gimp_drawable_get(drawable_id);
+  const gchar *message = open_sources(&settings, &drawables);
   if (!message)
-    message = synthesize(&settings, drawable, corpus_drawable, map_in_drawable, map_out_drawable);
-  detach_drawables(drawable, corpus_drawable, map_out_drawable, map_in_drawable);
+    message = synthesize(&settings, drawables);
+  detach_drawables(drawables);
   return message;
 }
 
